The fallback text for an unlisted SDO abort code prints hex letters in lower case, while SdoAbort writes its values in upper case. Print those digits in upper case, so that a code copied from an error message matches that spelling in a case-sensitive search. The rest of the text stays unchanged.

When no case matches, sdoAbortText passes quint32(code) to QString::arg with width 8, base 16 and a zero as fill character. QString::arg renders the digits above nine as lower-case letters. The SdoAbort enumerators are written with capitals, for example NoConnection = 0x060A0023. An unlisted neighbour such as 0x060A0024 therefore comes out today as "abort code 0x060a0024", which a case-sensitive search for the upper-case spelling misses. This matters most in the fallback, because there the number is all the user gets.

The integer overload of arg has no option for upper case, so the digits have to be converted separately. Calling toUpper() on the finished message would be shorter, but it would also turn the words and the prefix into "ABORT CODE 0X". I therefore build the digits on their own with QString::number in base 16, apply toUpper() to them, and pad them on the left to eight characters with rightJustified. A small file-local function keeps this apart from the wording, and the format string "abort code 0x%1" stays as it is.

With the new lines, 0x060A0024 gives "abort code 0x060A0024". A value without letters gives the same text as before: 0x12345 is still "abort code 0x00012345", and 0x06040048 is still "abort code 0x06040048", which an existing test expects. The largest value, 0xFFFFFFFF, already fills all eight places, so it gets no padding. The signature does not change, so the call that passes m_sdo.abortCode() compiles as it does now. Its message differs only if an unlisted code contains a letter.

The comment above the fallback describes the digits as zero-padded, so it should now mention upper case too and include an example with a letter. A test should pin down one unlisted code with a letter and a leading zero, such as 0x060A0024, because that checks the case, the padding and the small x of the prefix together. It is still worth checking that nothing compares this text against lower-case digits, though that is probably not the case.

@@ -6,6 +6,18 @@
 #include "sdo_abort.h"
 
 namespace pxu::can {
+
+namespace {
+
+// The eight hex digits of a code, zero-padded and in upper case as SdoAbort writes its values, so
+// that a code copied from a message matches that spelling. Only the digits go through toUpper():
+// the "0x" in front of them is the caller's and keeps its small x.
+QString abortCodeDigits(SdoAbort code) {
+    const QString digits = QString::number(quint32(code), 16).toUpper();
+    return digits.rightJustified(8, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The switch lists every enumerator and has no default, so a code added to SdoAbort without a case
 // here ends at the hex fallback instead of its wording; keep both lists in step.
@@ -88,9 +100,9 @@
     case SdoAbort::NoData:
         return QStringLiteral("no data available");
     }
-    // Reached for any value not in the list: it is printed as eight zero-padded hex digits, so
-    // 0x12345 gives abort code 0x00012345.
-    return QStringLiteral("abort code 0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
+    // Reached for any value not in the list: it is printed as eight zero-padded upper-case hex
+    // digits, so 0x12345 gives abort code 0x00012345 and 0x60a0024 gives abort code 0x060A0024.
+    return QStringLiteral("abort code 0x%1").arg(abortCodeDigits(code));
 }
 
 } // namespace pxu::can
